In `HostRecordsAtTheirOffsets`, the STATUS.DAT checks spell out each field's length beside expected bytes that already determine it, and a failure does not name the file and byte offset. The USER.LST checks already avoid both, with their own table and loop. Check both records' fields the same way, without repeating the comparison, and keep every field, offset and expected value.

The test compares the two records in two styles. For STATUS.DAT it has nine separate `EXPECT_EQ` calls, each of which cuts a piece out of `status` with an offset and a length written by hand. For the USER.LST record `u` it has a table of offset and expected bytes, and a loop that takes the length from `want.size()` and adds "USER.LST byte " and the offset to the failure text. The second style is the better one, but the loop is tied to `u`, so the STATUS.DAT checks cannot share it.

The hand-written lengths carry no information of their own. The second data directory is checked with `substr(762, 14)` against `lp(13, "C:\\BBS\\DATA2\\")`, and the 14 is just the length byte plus 13 characters. Anyone who changes a sample value has to correct the text, the count given to `lp` and the `substr` length. If the last one is forgotten, the test fails although the record is right. The count given to `lp` is different: it is the expected length byte in the file, so it has to stay written out by hand.

I move the loop into a small function, `expect_fields`, which takes the file's name, the record and a list of offset and bytes pairs, and I give STATUS.DAT a table like the one USER.LST has. A macro would keep a separate source line for each check, but it would also keep nine nearly identical calls. Passing the table as a vector lets the function accept tables of different lengths without a template. A short alias for the pair type keeps the two table declarations readable.

For the current values the comparisons are the same as before. At offset 762 the expected string has 14 bytes, so `substr` still takes 14. At 3551 the expected real is built with `bytes(..., 6)`, so its zero bytes count and all 6 are compared; a plain literal there would stop at the first zero byte, which is why that entry keeps the `bytes` call. At 856 the expected string is the single byte 3, so one byte is compared. The `ASSERT_EQ` on the size of 6253 still runs first, so no offset in the STATUS.DAT table can lie past the end of the record.

What changes is the report of a failure. If the BBS name at 858 were wrong, the present check would print the `status.substr(858, 8)` expression and its own source line. The new one points at the line inside `expect_fields` and adds "STATUS.DAT byte 858", which identifies the field directly. The USER.LST text stays "USER.LST byte " followed by the offset. The expectation remains non-fatal, so one wrong field does not hide the ones after it. No new test case is needed, because the two tables themselves pin the layout.

@@ -21,6 +21,15 @@
 using testing_support::lp;
 
 std::string bytes(const char* s, std::size_t n) { return std::string(s, n); }
+
+// A field as it must stand in a record: its byte offset and its bytes.
+using FieldBytes = std::pair<std::size_t, std::string>;
+
+void expect_fields(const std::string& file_name, const std::string& record,
+                   const std::vector<FieldBytes>& fields) {
+    for (const auto& [offset, want] : fields)
+        EXPECT_EQ(record.substr(offset, want.size()), want) << file_name << " byte " << offset;
+}
 
 class Tree : public ::testing::Test {
 protected:
@@ -87,22 +96,25 @@
 
     const std::string status = file("BBS/STATUS.DAT");
     ASSERT_EQ(status.size(), 6253u);
-    EXPECT_EQ(status.substr(0, 8), lp(7, "Welcome"));
-    EXPECT_EQ(status.substr(762, 14), lp(13, "C:\\BBS\\DATA2\\"));
-    EXPECT_EQ(status.substr(814, 13), lp(12, "C:\\BBS\\DATA\\"));
-    EXPECT_EQ(status.substr(856, 1), "\x03");
-    EXPECT_EQ(status.substr(858, 8), lp(7, "Fox BBS"));
-    EXPECT_EQ(status.substr(909, 9), lp(8, "Fred Fox"));
-    EXPECT_EQ(status.substr(1004, 5), lp(4, "MAIN"));
-    EXPECT_EQ(status.substr(3551, 6), bytes("\x87\x00\x00\x00\x00\x48", 6));
-    EXPECT_EQ(status.substr(3585, 2), "\x34\x12");
+    const std::vector<FieldBytes> status_fields = {
+        {0, lp(7, "Welcome")},
+        {762, lp(13, "C:\\BBS\\DATA2\\")},
+        {814, lp(12, "C:\\BBS\\DATA\\")},
+        {856, "\x03"},
+        {858, lp(7, "Fox BBS")},
+        {909, lp(8, "Fred Fox")},
+        {1004, lp(4, "MAIN")},
+        {3551, bytes("\x87\x00\x00\x00\x00\x48", 6)},
+        {3585, "\x34\x12"},
+    };
+    expect_fields("STATUS.DAT", status, status_fields);
 
     const std::string users = file("BBS/DATA/USER.LST");
     ASSERT_EQ(users.size(), 3u * 585);
     EXPECT_EQ(users[497], 10);
     EXPECT_EQ(users.substr(585 + 464, 2), bytes("\x01\x00", 2));  // a user's number is its record's
     const std::string u = users.substr(2 * 585, 585);
-    const std::pair<std::size_t, std::string> fields[] = {
+    const std::vector<FieldBytes> user_fields = {
         {37, lp(10, "JOHN SMITH")},
         {136, lp(4, "TOWN")},
         {167, lp(4, "note")},
@@ -118,8 +130,7 @@
         {509, bytes("\x02\x00\x00\x04", 4)},
         {513, "\x01\x80\x80"},
     };
-    for (const auto& [offset, want] : fields)
-        EXPECT_EQ(u.substr(offset, want.size()), want) << "USER.LST byte " << offset;
+    expect_fields("USER.LST", u, user_fields);
 
     const std::string key = file("BBS/DATA/VALIDATE.DAT");
     ASSERT_EQ(key.size(), 179u);
